The launch benchmark says whether the way from a seen change to a running command meets its goal against a bare posix_spawn. When the ratio comes out too high, nothing shows where the extra time goes: into the scan before the start is called, into the start itself, or into the command's loading afterwards. Please have the benchmark also report how much longer the pass takes in each of those parts, how steady each figure is across the rounds, and how much extra time the goal leaves. The two ratio lines must stay as they are.

The benchmark ends with two ratios, one up to the moment the command runs and one up to the moment the start returns. Both count from the beginning of the pass. PassToStart takes passStart just before ScanWatchList, and its two results are the distances from there to returnedAt and to the time that date printed. Everything the program does between noticing the file and calling ShellExecute is therefore folded into both numbers.

That is enough to say whether the goal is met, but not to act on a miss. A slow look-up of the file, a slow save of its section or a slow start each raise both ratios. A slower load of the command raises only the first ratio, and a reader can see that only by comparing the two by hand. The ratio lines also give both medians in milliseconds, but not the difference between them or how much of it the goal allows.

The missing point in time is already on offer. ShellHook calls launchRequested as ShellExecute starts, and the benchmark installs NoteRequest for it, but that function has an empty body. If it stores Clock::now() in a requestedAt beside returnedAt, the pass falls into three consecutive parts: before the call, inside the call, and from the return until the command runs. No other file has to change.

I considered timing ScanWatchList with its launch suppressed and subtracting that from the full time. That would need a second kind of round, and the scan does work after the launch too, such as rewriting the row, which the subtraction would charge to the wrong part. Reading the clock inside the hook measures the very start being judged, at the cost of one extra clock read per round, which is tiny next to making a process.

The hook also has recordsLaunches, which can start a command without a launch record so that the cost of the records can be measured. I leave that alone. PassToStart gets the printed time through WaitForTheLaunchToEnd, which probably depends on the record for its output, so a run without records would need another way to learn when the command ran. The split at the request answers the broader question first.

StartTimes gets a third member, requested, next to returned and running. For a bare posix_spawn there is nothing before the call, because its clock starts right there, so zero is the correct value and not a placeholder. I put the member last with a default of 0, so an initialiser that gives only returned and running keeps its meaning. The comment on the member says why it stays 0 for the bare start.

Small functions over StartTimes then give each figure: the two existing totals and the three parts, which are requested, returned minus requested, and running minus returned. In main I keep whole StartTimes values in two vectors instead of four vectors of doubles. The parts have to be formed within one round before any median is taken. Subtracting the median of one time from the median of another would mix different rounds.

Take a round in which the pass calls ShellExecute at 0.10 ms, gets it back at 0.90 ms and has the command running at 1.50 ms, while the bare start returns at 0.60 ms and runs at 1.10 ms. If these are the medians, the present lines print ratios of 1.36 and 1.50 and stop there. The first meets a goal of 1.5, but nothing says what makes up the gap of 0.40 ms.

With the same values the new lines report +0.400 ms overall against an allowance of +0.550 ms, which is half of the bare 1.10 ms. Below that they show +0.100 ms before the start, since the bare side has 0 there, then +0.200 ms inside it (0.80 against 0.60) and +0.100 ms after its return (0.60 against 0.50). A maintainer sees at once that the start itself is the largest share.

The last part can be negative, and that is legitimate. The child runs alongside the parent, so if ShellExecute still has work to do after making the process, date may print its time before the call returns. With a return at 1.70 ms and the command running at 1.50 ms, the part is -0.20 ms. I neither clamp it to zero nor reject the round, because the three parts would then no longer add up to the total within that round. A comment explains the sign.

Each part also needs a sign of how far to trust it, since a part of a few hundredths of a millisecond can easily drown in noise. I print the quartiles around the median. For 101 values, for example, the sorted indices are 25, 50 and 75, and the middle one is the same element that Median picks, so the figures agree with the ratio lines. The quartiles ignore a few stray slow rounds, which a minimum and maximum would put in the foreground.

Medians of parts do not in general add up to the median of the whole, because the middle round may differ from part to part. I take the overall difference from the medians of the running times, the same figures that the first ratio uses, and do not derive it from the parts. The printed allowance is kGoal minus 1 times the bare median, so the overall difference stays within the allowance exactly when the first ratio is at most kGoal.

The existing output is kept. PrintRatio is still called with the same two labels, the same order and the same goal flag, and it receives the same values, now drawn from the stored rounds. Warm-up rounds are still left out by the same condition. PassToStart still ends the program when returnedAt was never set, and requestedAt is cleared beside it at the beginning of each pass, so no value from an earlier round can linger. Sorting in this file calls for the algorithm header. The opening comment has to mention the new figures, because it lists what is printed.

This is a measuring program, so there is no pass or fail result to pin down in a unit test. A check by hand can still confirm a few relations: the bare side shows 0.000 ms before the start, each median lies between its two quartiles, and the sign of the overall difference agrees with whether the first ratio is above or below 1. The part before the start should not be negative unless the wall clock is set back during a round.

@@ -3,13 +3,16 @@
 // program's own over a list of one entry, so it begins where it sees the change. The command,
 // date, prints the time at which it runs: that is when it started. Also printed: the same
 // ratio up to the moment the start returns (ShellExecute's, as the shell hook sees it, against
-// posix_spawn's), which leaves out the program's own loading. Each start is waited for before
-// the next.
+// posix_spawn's), which leaves out the program's own loading. Last, the time to the command
+// running is split at the start's call and at its return, and the difference in each part is
+// printed below the difference that the goal of 1.5 allows, so that a ratio that is too high
+// shows where the pass loses its time. Each start is waited for before the next.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,12 @@
 
 // The wall clock, as date reads it.
 using Clock = std::chrono::system_clock;
+Clock::time_point requestedAt;
 Clock::time_point returnedAt;
 
-void NoteRequest(const char*, const char*, const char*, int) {}
+void NoteRequest(const char*, const char*, const char*, int) {
+    requestedAt = Clock::now();
+}
 void NoteReturn(std::uintptr_t) {
     returnedAt = Clock::now();
 }
@@ -53,11 +59,32 @@
 }
 const ShellHook timingHook{NoteRequest, NoteReturn, KeepRecords};
 
-// Seconds from the start of a start to its return and to the command running.
+// Seconds from the beginning of a round's pass, or of its bare posix_spawn, to each moment.
 struct StartTimes {
-    double returned = 0;
-    double running = 0;
+    double returned = 0;   // the start returned
+    double running = 0;    // the command ran
+    double requested = 0;  // the start was called; stays 0 for a bare posix_spawn, called at once
 };
+
+// One figure of a start, in seconds.
+using Measure = double (*)(const StartTimes& times);
+
+double UntilRunning(const StartTimes& times) {
+    return times.running;
+}
+double UntilReturned(const StartTimes& times) {
+    return times.returned;
+}
+double BeforeStart(const StartTimes& times) {
+    return times.requested;
+}
+double InsideStart(const StartTimes& times) {
+    return times.returned - times.requested;
+}
+// Below 0 when the command ran before the start had returned.
+double AfterStart(const StartTimes& times) {
+    return times.running - times.returned;
+}
 
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -91,6 +118,7 @@
 
 StartTimes PassToStart(const std::string& path, int round) {
     SetModifiedTime(path, kFirstTime + 60 * (round + 1));
+    requestedAt = {};
     returnedAt = {};
     const Clock::time_point passStart = Clock::now();
     ScanWatchList(MainWindow, FALSE);
@@ -99,7 +127,8 @@
         std::exit(1);
     }
     const Clock::time_point running = PrintedTime(WaitForTheLaunchToEnd());
-    return {SecondsBetween(passStart, returnedAt), SecondsBetween(passStart, running)};
+    return {SecondsBetween(passStart, returnedAt), SecondsBetween(passStart, running),
+            SecondsBetween(passStart, requestedAt)};
 }
 
 StartTimes BareSpawn() {
@@ -137,6 +166,54 @@
         std::printf(" (goal <= %.1f: %s)", kGoal, ratio <= kGoal ? "met" : "NOT met");
     }
     std::printf("\n");
+}
+
+// The measure of every start, in the order of the rounds.
+std::vector<double> EachOf(const std::vector<StartTimes>& starts, Measure measure) {
+    std::vector<double> seconds;
+    seconds.reserve(starts.size());
+    for (const StartTimes& times : starts) {
+        seconds.push_back(measure(times));
+    }
+    return seconds;
+}
+
+// The median and the quartiles around it.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// values must not be empty; the middle is the value that Median gives.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+void PrintPart(const char* what, const std::vector<StartTimes>& passes,
+               const std::vector<StartTimes>& spawns, Measure part) {
+    const Spread pass = SpreadOf(EachOf(passes, part));
+    const Spread spawn = SpreadOf(EachOf(spawns, part));
+    std::printf("    %s: pass %.3f ms (%.3f to %.3f), ", what, pass.middle * 1e3, pass.low * 1e3,
+                pass.high * 1e3);
+    std::printf("bare posix_spawn %.3f ms (%.3f to %.3f); difference %+.3f ms\n",
+                spawn.middle * 1e3, spawn.low * 1e3, spawn.high * 1e3,
+                (pass.middle - spawn.middle) * 1e3);
+}
+
+// Where the pass spends more than the bare start. The parts add up within one round; their
+// medians need not add up to the median of the whole.
+void PrintParts(const std::vector<StartTimes>& passes, const std::vector<StartTimes>& spawns) {
+    const double pass = Median(EachOf(passes, UntilRunning));
+    const double spawn = Median(EachOf(spawns, UntilRunning));
+    std::printf("  difference to the command running: %+.3f ms (the goal allows %+.3f ms)\n",
+                (pass - spawn) * 1e3, (kGoal - 1) * spawn * 1e3);
+    std::printf("  by part, median (quartiles):\n");
+    PrintPart("before the start      ", passes, spawns, BeforeStart);
+    PrintPart("inside the start      ", passes, spawns, InsideStart);
+    PrintPart("from return to running", passes, spawns, AfterStart);
 }
 
 }  // namespace
@@ -156,24 +233,23 @@
     WatchList = new WatchGroup{nullptr, entry};
     SendMessage(EntryListBox, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
 
-    std::vector<double> passRunning;
-    std::vector<double> spawnRunning;
-    std::vector<double> passReturned;
-    std::vector<double> spawnReturned;
+    std::vector<StartTimes> passes;
+    std::vector<StartTimes> spawns;
     for (int round = 0; round < kWarmUps + kRounds; ++round) {
         const StartTimes pass = PassToStart(path, round);
         const StartTimes spawn = BareSpawn();
         if (round >= kWarmUps) {
-            passRunning.push_back(pass.running);
-            spawnRunning.push_back(spawn.running);
-            passReturned.push_back(pass.returned);
-            spawnReturned.push_back(spawn.returned);
+            passes.push_back(pass);
+            spawns.push_back(spawn);
         }
     }
     std::printf("Pass that sees a change to %s %s started (median of %d)\n", kProgram, kClockWord,
                 kRounds);
-    PrintRatio("to the command running", passRunning, spawnRunning, true);
-    PrintRatio("to the start's return  ", passReturned, spawnReturned, false);
+    PrintRatio("to the command running", EachOf(passes, UntilRunning),
+               EachOf(spawns, UntilRunning), true);
+    PrintRatio("to the start's return  ", EachOf(passes, UntilReturned),
+               EachOf(spawns, UntilReturned), false);
+    PrintParts(passes, spawns);
     InstalledShellHook = nullptr;
     FreeGroupChain(WatchList, FALSE);
     WatchList = nullptr;
